The actor replay tests only compose with a pack in its default form: NES sprite alpha and no picture layer. A fault in how actors are ranked, placed, clipped, pruned or hidden in a pack that shapes sprites by their art, or that carries layers, would go unnoticed. Run the actor tests under the same replay variants that the sprite tests already use, and make a failure say which variant it came from. Also check that an actor behind the background stays out of HD background art as well as NES background pixels, right up to the edge of the tiles.

The actor tests all get their pack from actor_pack, and actor_pack ends in a bare sheet.load(). That call asks for neither art alpha nor a layer, so every actor expectation is checked against a single kind of pack. The tests are sound in what they assert. What is narrow is the set of packs in which they assert it.

That matters because the compositor has more than one way to replay sprites. Compositor declares both replay_sprites and replay_sprites_shaped, a pack carries a SpriteAlpha of Nes or Art, and the fixtures' identity options describe an idle layer as something that makes the shaped replay run. Actors are drawn among the sprites by rank, so they depend on whichever path is taken. The presence of an actor probably already steers a line towards the shaped path, but that is an implementation choice the tests should not lean on.

The file already has the vocabulary for this. ReplayMode holds a name, an art_alpha flag and an idle_layer flag, and kReplayModes lists the combinations worth running. The simplest fix is to let actor_pack take a ReplayMode and hand its two flags to sheet.load, then loop over kReplayModes in each actor test.

I considered turning the actor tests into a parameterised gtest fixture. That would give each mode its own test name, but it would rename the existing tests and bring in a second style beside plain loops with SCOPED_TRACE. A loop with SCOPED_TRACE(m.name) names the failing mode just as clearly and matches how LeftEdgeClip and FlippedPivot already report their own cases.

I also considered giving the new parameter a default, so that the two-argument calls would keep compiling. I prefer it to be required and to stand before the optional sheet. With a default, the next actor test could quietly go back to checking one kind of pack, which is exactly the present weakness. The helper sits in an anonymous namespace, so no other file can be calling it.

In each test the NES frame and the actor picture do not depend on the mode, so they stay outside the mode loop. Only the pack, the Compositor and its actor list are built per mode. The actor list has to be fresh each time because compose modifies it: it drops instances whose sprites are absent and sets behind on the rest. Reusing the list in PrunedAndGivenTheirBehindFlag would start the second mode with two instances instead of three, and the pruning would no longer be tested.

The expectations carry over unchanged, since none of them depends on how sprite art is shaped. In DrawnAtItsAnchorsRank the want array runs from column 100: four pixels of nes(0x02) from sprite 3, two of kGreen from the actor, two of nes(0x09) from sprite 7. The actor starts at x 102 and is 4 wide, so it covers columns 102 to 105, and sprite 3 wins the first two of those. Today that order is confirmed once, with the default pack. Afterwards the same eight values are required in every mode, because an anchor's rank is a matter of OAM order and not of alpha.

FlippedPivot is the second example. With flip 1, the pivot at x 10 in a 40-pixel frame acts as if it were at x 30, so an actor at x 100 spans columns 70 to 109 with its red pixel at 109. Without the flip it spans 90 to 129 with red at 90. Both cases now run inside the mode loop, and the pack is loaded once per mode rather than once per flip, since flipping belongs to the instance and not to the pack.

In LeftEdgeClip the mask is part of the recorded frame, so the mask loop stays outermost and the mode loop goes inside it. With mask 0x1A the first 8 columns must show nes(0x21), and with 0x1E they must be green. NotOnLinesWithSpritesOff keeps its line lists as they are. Its mask writes happen late on lines 54 and 57, so it checks both the lines that stay off and the lines where the actor must still appear, and those transitions are worth having under each kind of pack.

BehindActorUnderOpaqueBackground has a second gap. Its pack has no background art, so the hidden pixel at x 85 is compared only with nes(0x30), the NES colour. Yet the interesting use of an actor pack is over HD tiles, where the pixel under a hidden actor has to be the tile's art. actor_pack already accepts a Sheet, so the test can pass one with a white cell for bank 0, tile 1 and no new fixture is needed.

With that cell in place, the pixel at x 85 on line 90 must be kWhite, which is 255 in each channel. Without it the expectation stays nes(0x30), which is 0xFCFCFC in the built-in palette. The two differ, so a compositor that restored the NES colour under a hidden actor would fail the HD half of the test instead of slipping through.

The same test samples only columns 75 and 85, which says little about where the actor stops. The actor covers columns 70 to 89 and the solid background tiles begin at column 80, so I check the whole span: green below 80, background from 80 on. The two existing samples are part of that range, so no check is lost, and an error of one column at the boundary becomes visible.

The remaining risk is that one of the added modes behaves differently from what I expect here. I derive the values from the documented contract: an instance has a drawing rank, stands in for its OAM sprites and takes its behind flag from them, and none of that mentions sprite alpha or layers. If a mode does disagree once the tests run, I would treat it as a compositor fault to examine and not as a reason to relax the expectation.

The cost is small. Each test loads a few packs made of tiny pictures and composes each at scale 1. In return, the actor rules are pinned for every pack form in kReplayModes, and a mode added to that array later is picked up by the actor tests without further work.

@@ -286,11 +286,13 @@
 
 // --- actors --------------------------------------------------------------------------------------
 
-// A pack whose clip 0 has one frame: `frame` with its pivot.
-pack::HdPack actor_pack(const Picture& frame, std::array<float, 2> pivot, Sheet sheet = Sheet(1)) {
+// A pack whose clip 0 has one frame: `frame` with its pivot. The mode picks the pack's sprite
+// alpha and idle layer; what an actor shows must not depend on it.
+pack::HdPack actor_pack(const Picture& frame, std::array<float, 2> pivot, const ReplayMode& mode,
+                        Sheet sheet = Sheet(1)) {
   sheet.files["actor.png"] = frame.png();
   sheet.manifest.actor_clips.push_back({"hero", "idle", 12.0, true, {{"actor.png", pivot}}});
-  return sheet.load();
+  return sheet.load(mode.art_alpha, mode.idle_layer);
 }
 
 compositor::ActorInstance actor(float x, float y, uint64_t mask, uint8_t anchor, uint8_t flip = 0) {
@@ -313,12 +315,15 @@
   const fm::Frame f = fm::make(s);
   Picture frame(4, 8);
   frame.fill(kGreen);
-  const pack::HdPack pack = actor_pack(frame, {0, 0});
-  Compositor c = make_compositor(1);
-  c.actors() = {actor(102, 100, 1u << 5, 5)};
-  const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
   const Rgb want[] = {nes(0x02), nes(0x02), nes(0x02), nes(0x02), kGreen, kGreen, nes(0x09), nes(0x09)};
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(got.at(100 + x, 103), want[x]) << x;
+  for (const ReplayMode& m : kReplayModes) {
+    SCOPED_TRACE(m.name);
+    const pack::HdPack pack = actor_pack(frame, {0, 0}, m);
+    Compositor c = make_compositor(1);
+    c.actors() = {actor(102, 100, 1u << 5, 5)};
+    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(got.at(100 + x, 103), want[x]) << x;
+  }
 }
 
 // A frame flipped horizontally with pivot x 10 in a 40-pixel-wide frame is placed as if its
@@ -330,19 +335,22 @@
   Picture frame(40, 1);
   frame.fill(kGreen);
   frame.set(0, 0, kRed);
-  const pack::HdPack pack = actor_pack(frame, {10, 0});
   struct Case {
     uint8_t flip;
     uint32_t first, last, red;
   } cases[] = {{0, 90, 129, 90}, {1, 70, 109, 109}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.flip));
-    Compositor c = make_compositor(1);
-    c.actors() = {actor(100, 50, 1, 0, k.flip)};
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
-    for (uint32_t x = k.first - 1; x <= k.last + 1; ++x) {
-      const Rgb want = x == k.red ? kRed : (x >= k.first && x <= k.last) ? kGreen : nes(0x21);
-      EXPECT_EQ(got.at(x, 50), want) << x;
+  for (const ReplayMode& m : kReplayModes) {
+    SCOPED_TRACE(m.name);
+    const pack::HdPack pack = actor_pack(frame, {10, 0}, m);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(int(k.flip));
+      Compositor c = make_compositor(1);
+      c.actors() = {actor(100, 50, 1, 0, k.flip)};
+      const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+      for (uint32_t x = k.first - 1; x <= k.last + 1; ++x) {
+        const Rgb want = x == k.red ? kRed : (x >= k.first && x <= k.last) ? kGreen : nes(0x21);
+        EXPECT_EQ(got.at(x, 50), want) << x;
+      }
     }
   }
 }
@@ -357,12 +365,15 @@
     const fm::Frame f = fm::make(s);
     Picture frame(20, 1);
     frame.fill(kGreen);
-    const pack::HdPack pack = actor_pack(frame, {0, 0});
-    Compositor c = make_compositor(1);
-    c.actors() = {actor(0, 50, 1, 0)};
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
-    for (uint32_t x = 0; x < 21; ++x) {
-      EXPECT_EQ(got.at(x, 50), x >= 20 || (x < 8 && mask == 0x1A) ? nes(0x21) : kGreen) << x;
+    for (const ReplayMode& m : kReplayModes) {
+      SCOPED_TRACE(m.name);
+      const pack::HdPack pack = actor_pack(frame, {0, 0}, m);
+      Compositor c = make_compositor(1);
+      c.actors() = {actor(0, 50, 1, 0)};
+      const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+      for (uint32_t x = 0; x < 21; ++x) {
+        EXPECT_EQ(got.at(x, 50), x >= 20 || (x < 8 && mask == 0x1A) ? nes(0x21) : kGreen) << x;
+      }
     }
   }
 }
@@ -376,12 +387,15 @@
   const fm::Frame f = fm::make(s);
   Picture frame(8, 30);
   frame.fill(kGreen);
-  const pack::HdPack pack = actor_pack(frame, {0, 0});
-  Compositor c = make_compositor(1);
-  c.actors() = {actor(30, 40, 1, 0)};
-  const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
-  for (uint32_t line : {40u, 54u, 58u, 69u}) EXPECT_EQ(got.at(31, line), kGreen) << line;
-  for (uint32_t line : {39u, 55u, 57u, 70u}) EXPECT_EQ(got.at(31, line), nes(0x21)) << line;
+  for (const ReplayMode& m : kReplayModes) {
+    SCOPED_TRACE(m.name);
+    const pack::HdPack pack = actor_pack(frame, {0, 0}, m);
+    Compositor c = make_compositor(1);
+    c.actors() = {actor(30, 40, 1, 0)};
+    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+    for (uint32_t line : {40u, 54u, 58u, 69u}) EXPECT_EQ(got.at(31, line), kGreen) << line;
+    for (uint32_t line : {39u, 55u, 57u, 70u}) EXPECT_EQ(got.at(31, line), nes(0x21)) << line;
+  }
 }
 
 // Instances whose sprites are all absent are dropped before any line is drawn; the others take
@@ -394,31 +408,44 @@
   const fm::Frame f = fm::make(s);
   Picture frame(1, 1);
   frame.fill(kGreen);
-  const pack::HdPack pack = actor_pack(frame, {0, 0});
-  Compositor c = make_compositor(1);
-  c.actors() = {actor(0, 0, 1u << 9, 0), actor(0, 0, (1u << 2) | (1u << 4) | (1u << 6), 2),
-                actor(0, 0, (1ull << 40) | (1u << 6), 6)};
-  compose(c, f.pixels, f.record, f.chr, &pack);
-  ASSERT_EQ(c.actors().size(), 2u);
-  EXPECT_EQ(c.actors()[0].oam_mask, (1u << 2) | (1u << 4) | (1u << 6));
-  EXPECT_EQ(c.actors()[0].behind, 1);
-  EXPECT_EQ(c.actors()[1].anchor, 6);
-  EXPECT_EQ(c.actors()[1].behind, 0);
-}
-
-// A behind actor keeps out of opaque background pixels.
+  for (const ReplayMode& m : kReplayModes) {
+    SCOPED_TRACE(m.name);
+    const pack::HdPack pack = actor_pack(frame, {0, 0}, m);
+    Compositor c = make_compositor(1);
+    // Filled anew for each mode: compose drops instances from the list.
+    c.actors() = {actor(0, 0, 1u << 9, 0), actor(0, 0, (1u << 2) | (1u << 4) | (1u << 6), 2),
+                  actor(0, 0, (1ull << 40) | (1u << 6), 6)};
+    compose(c, f.pixels, f.record, f.chr, &pack);
+    ASSERT_EQ(c.actors().size(), 2u);
+    EXPECT_EQ(c.actors()[0].oam_mask, (1u << 2) | (1u << 4) | (1u << 6));
+    EXPECT_EQ(c.actors()[0].behind, 1);
+    EXPECT_EQ(c.actors()[1].anchor, 6);
+    EXPECT_EQ(c.actors()[1].behind, 0);
+  }
+}
+
+// A behind actor keeps out of opaque background pixels, whether the background there is drawn
+// from the NES picture or from HD art. The actor spans columns 70-89, the tiles start at 80.
 TEST(ActorReplay, BehindActorUnderOpaqueBackground) {
   fm::Setup s = sprite_setup();
   s.sprite(0, 9, 0, 0x20, 10);  // behind
   const fm::Frame f = fm::make(s);
   Picture frame(20, 1);
   frame.fill(kGreen);
-  const pack::HdPack pack = actor_pack(frame, {0, 0});
-  Compositor c = make_compositor(1);
-  c.actors() = {actor(70, 90, 1, 0)};
-  const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
-  EXPECT_EQ(got.at(75, 90), kGreen);
-  EXPECT_EQ(got.at(85, 90), nes(0x30));
+  for (const ReplayMode& m : kReplayModes) {
+    SCOPED_TRACE(m.name);
+    for (bool hd : {false, true}) {
+      SCOPED_TRACE(hd ? "HD background" : "NES background");
+      Sheet sheet(1);
+      if (hd) sheet.cell(0, 1, 0, 0, kWhite);
+      const pack::HdPack pack = actor_pack(frame, {0, 0}, m, sheet);
+      Compositor c = make_compositor(1);
+      c.actors() = {actor(70, 90, 1, 0)};
+      const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+      const Rgb background = hd ? kWhite : nes(0x30);
+      for (uint32_t x = 70; x < 90; ++x) EXPECT_EQ(got.at(x, 90), x < 80 ? kGreen : background) << x;
+    }
+  }
 }
 
 // --- bleed ---------------------------------------------------------------------------------------
